The benchmarks time single fields and the value column of one record, but nothing measures writing a whole step. The formatter offers `lay_out_step` for that, and its speed cannot be compared with building the same records one by one with `format_record`. Please add such a comparison, for a short step and a long one, using the typical run values and reporting throughput in records. As with the existing field benchmarks, wrong output must fail before anything is timed: the step records have to match `format_record` exactly. Existing benchmarks keep their names and behaviour.

The benchmarks registered here work at the scale of a field or of one record's value column. The nearest to real output are the two value column benchmarks, which put one value into one record per iteration. A run, however, writes steps: many records that share one time and whose positions never change.

The formatter's header already provides for that. `lay_out_positions` formats the positions once for the run, and `lay_out_step` then puts the step's time and `u[i]` into each record. The header promises that `records[i]` afterwards equals `format_record(time, x[i], u[i])`. So there are two ways to get the same bytes, one presumably faster, and no number here to show by how much.

The expected gain is easy to count. For a step of 16 records, `format_record` formats three fields per record, which makes 48 field conversions. By the header's description, `lay_out_step` needs one conversion for the time and 16 for the values, so 17 in all. For 1024 records the counts are 3072 and 1025. The ratio approaches three, but copying the time into each record and touching 47 bytes per record also cost something. That is why I want it measured at both sizes and not just argued.

I considered extending `run_value_column` with a third mode, but its loop handles one value and one record per iteration, while a step needs arrays of positions, values and records. A separate `run_step` with a flag for the two ways keeps both loops readable. It follows the same pattern as the `in_place` choice, with one shared setup so that the two results differ only in the call being timed.

The values come from `typical_values`, taken one window per step. In `run_step`, `first` advances by `count` and wraps with `kSetSize - 1`, the same mask the other loops use. This is only safe when the count is a power of two no larger than `kSetSize`, which is 4096. The registered counts 16 and 1024 satisfy that, giving 256 and 4 windows, and a comment on `run_step` states the condition for anyone adding another size. The time grows by 0.01 per step, as accumulated times do in a run, so the time field is not the same text on every iteration.

The positions need their own small helper. `node_positions` spreads `count` nodes evenly from 0 up to but not including 1. With 16 nodes, `x[1]` is 0.0625, whose field is ` 0.6250000E-01`. Laying the positions out happens before the timed loop, because the header describes it as work done once for the run. Counting it in every step would charge `lay_out_step` for something a time loop does not repeat. The `format_record` variant does format the position each time, since that is exactly the cost of building records one by one.

A fast wrong answer has to fail, so `check_steps` runs before timing. It goes through each window of the value set, calls `lay_out_step` on the same record array again and again, and compares each record with `format_record`. Reusing the array matters, because a field left over from the previous step would only show up that way. Take a record with time 0.01, position 0.0625 and value 0.25: its three fields must read ` 0.1000000E-01`, ` 0.6250000E-01` and ` 0.2500000E+00`. If the time were still that of an earlier step, the whole-record comparison would catch it and the benchmark would be skipped with an error.

That comparison alone would only show that two functions of the same library agree. `run_step` therefore also calls the existing `check` on the value set first, which ties the fields of those values to `std::to_chars`. Both variants run both checks, so neither can report a time when the step records are wrong. The times and positions are compared with `format_record` alone, which seems enough, because the contract under test is the equality of the two paths.

Throughput must be per record, or the two sizes could not be compared. One iteration is one step, so the items processed are the iterations multiplied by `state.range(0)`. The step of 16 records then shows how much the single time conversion weighs on a short step, and the step of 1024 shows the cost per record once that conversion is spread thin. Passing `records.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the writes from being discarded, in line with the other loops that write into a buffer.

Nothing changes for the benchmarks already registered: their names and loops stay as they are, and a filter that selects them selects the same ones. A full run takes longer by four measurements, two benchmarks at two sizes. The comment at the top describes what is timed and what it is checked against, so it needs a sentence about steps and their comparison with `format_record`.

@@ -2,7 +2,9 @@
 // decaying profile) and on doubles spread over the whole range, beside the
 // general conversions it replaces: std::to_chars with seven significant digits
 // and snprintf("%.6e"). Each value set is checked against std::to_chars once
-// before anything is timed, so a fast wrong answer fails.
+// before anything is timed, so a fast wrong answer fails. Whole steps of
+// records are timed too, through lay_out_step and through one format_record
+// per record, after a check that both give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -20,6 +22,10 @@
 namespace {
 
 using pevora::textio::format_field;
+using pevora::textio::format_record;
+using pevora::textio::lay_out_positions;
+using pevora::textio::lay_out_step;
+using pevora::textio::Record;
 
 constexpr std::size_t kSetSize = 4096;  // a power of two, cycled through
 
@@ -51,6 +57,15 @@
     if (std::isfinite(v)) values.push_back(v);
   }
   return values;
+}
+
+// Evenly spaced node positions from 0 up to, not including, 1.
+std::vector<double> node_positions(std::size_t count) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < count; ++i) {
+    x.push_back(static_cast<double>(i) / static_cast<double>(count));
+  }
+  return x;
 }
 
 void to_chars_digits(double value, char* out) {
@@ -125,6 +140,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Steps laid out one after another in the same records, as a run does it, must
+// equal format_record's records.
+bool check_steps(benchmark::State& state, const std::vector<double>& x,
+                 const std::vector<double>& values) {
+  const std::size_t count = x.size();
+  std::vector<Record> records(count);
+  lay_out_positions(records.data(), x.data(), count);
+  double time = 0.0;
+  for (std::size_t first = 0; first + count <= values.size(); first += count) {
+    time += 0.01;
+    lay_out_step(records.data(), count, time, &values[first]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (records[i] != format_record(time, x[i], values[first + i])) {
+        state.SkipWithError("lay_out_step disagrees with format_record");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One step of state.range(0) records per iteration; the count must be a power
+// of two no larger than kSetSize, so that the steps cycle through the values.
+void run_step(benchmark::State& state, const std::vector<double>& values, bool whole_step) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto x = node_positions(count);
+  if (!check(state, values) || !check_steps(state, x, values)) return;
+  std::vector<Record> records(count);
+  lay_out_positions(records.data(), x.data(), count);
+  std::size_t first = 0;
+  double time = 0.0;
+  for (auto _ : state) {
+    time += 0.01;
+    const double* u = &values[first];
+    if (whole_step) {
+      lay_out_step(records.data(), count, time, u);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) records[i] = format_record(time, x[i], u[i]);
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+    first = (first + count) & (kSetSize - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void run_conversion(benchmark::State& state, const std::vector<double>& values,
                     void (*convert)(double, char*)) {
   std::size_t i = 0;
@@ -160,6 +221,14 @@
 void BM_value_column_written_in_place(benchmark::State& state) {
   static const auto values = typical_values();
   run_value_column(state, values, true);
+}
+void BM_step_by_format_record(benchmark::State& state) {
+  static const auto values = typical_values();
+  run_step(state, values, false);
+}
+void BM_step_by_lay_out_step(benchmark::State& state) {
+  static const auto values = typical_values();
+  run_step(state, values, true);
 }
 void BM_to_chars_typical(benchmark::State& state) {
   static const auto values = typical_values();
@@ -180,6 +249,8 @@
 BENCHMARK(BM_write_field_whole_range);
 BENCHMARK(BM_value_column_copied_from_format_field);
 BENCHMARK(BM_value_column_written_in_place);
+BENCHMARK(BM_step_by_format_record)->Arg(16)->Arg(1024);
+BENCHMARK(BM_step_by_lay_out_step)->Arg(16)->Arg(1024);
 BENCHMARK(BM_to_chars_typical);
 BENCHMARK(BM_to_chars_whole_range);
 BENCHMARK(BM_snprintf_typical);
